The tests never exercise appending an ASCII key to an existing string or writing one into a caller's buffer. Cover both: for ordinary texts they should produce the same key that AsciiKey returns, and for refused texts they should report the refusal, with appending leaving the string untouched. A sort that fills its own storage depends on this.

NaturalOrder offers three ways to get an ASCII key: AsciiKey returns it, AppendAsciiKey adds it to a string the caller already holds, and WriteAsciiKey puts it into a buffer sized by AsciiKeyRoom. The refusal checks at the end of the ASCII test only ask TakesAsciiKey, which answers false for a byte above 0x7F, for a tab and for a text of 201 bytes. Nothing checks that the appending and writing calls refuse the same texts, or that they agree with AsciiKey when they accept one. If they disagreed, a sort using them would probably order names wrongly or keep a half-written key.

I compare against AsciiKey instead of spelling out expected bytes. The bytes come from ranks learned from the collator, so literal keys would tie the test to one ICU version, whereas equality between the calls is what the class promises. A small separate test with fixed texts suits this better than more work in the randomized comparison, because a failure then points directly at the call that broke.

For accepted texts I take "clip 10" and "1-2-3". The second is mostly one-digit numbers, which the header describes as taking three bytes each, so it puts more demand on the buffer; its 5 characters get a room of 21 bytes. The string starts as "before", so the test also catches an append that overwrites earlier content. The written length has to equal the size of AsciiKey's result before the bytes are compared, so a -1 or a wrong length stops the test there.

For refused texts I reuse the existing three. Today "a\tb" only has to make TakesAsciiKey return false. With the new checks, AppendAsciiKey must also return false and leave "before" as it is, and WriteAsciiKey must return -1. The buffer still has its full AsciiKeyRoom, so the refusal is tested under the conditions the call requires. The existing TakesAsciiKey expectation stays in the loop.

@@ -54,6 +54,20 @@
     EXPECT_LT(order.Key(std::string(5000, 'a') + "2"), order.Key(std::string(5000, 'a') + "10"));
 }
 
+// Appending a key, or writing it to a buffer of AsciiKeyRoom bytes, gives what AsciiKey returns.
+TEST(NaturalOrder, AsciiKeysAppendedOrWritten) {
+    const NaturalOrder order("en");
+    for (const std::string& text : {std::string("clip 10"), std::string("1-2-3")}) {
+        const std::string key = order.AsciiKey(text);
+        std::string keys = "before";
+        EXPECT_TRUE(order.AppendAsciiKey(text, keys)) << text;
+        EXPECT_EQ(keys, "before" + key) << text;
+        std::vector<char> out(NaturalOrder::AsciiKeyRoom(text.size()));
+        ASSERT_EQ(order.WriteAsciiKey(text, out.data()), static_cast<std::ptrdiff_t>(key.size())) << text;
+        EXPECT_EQ(std::string(out.data(), key.size()), key) << text;
+    }
+}
+
 // The ASCII shortcut must order every pair as ICU's keys do: numbers with leading zeros, case,
 // punctuation, and letters some languages order otherwise (Turkish i, Swedish w); languages whose
 // rules it cannot follow refuse it.
@@ -92,9 +106,16 @@
     // These locales must refuse the shortcut.
     for (const char* locale : {"da", "hu", "cs", "th"}) EXPECT_FALSE(NaturalOrder(locale).HasAsciiKeys()) << locale;
     EXPECT_TRUE(NaturalOrder::TakesAsciiKey("/m/clip 10.avi"));
+    const NaturalOrder order("en");
     // A text is refused if it has a byte above 0x7F, a tab, or a length of 201 bytes.
-    for (const std::string& refused : {std::string("\xc3\xa9"), std::string("a\tb"), std::string(201, '1')})
+    for (const std::string& refused : {std::string("\xc3\xa9"), std::string("a\tb"), std::string(201, '1')}) {
         EXPECT_FALSE(NaturalOrder::TakesAsciiKey(refused)) << refused;
+        std::string keys = "before";
+        EXPECT_FALSE(order.AppendAsciiKey(refused, keys)) << refused;
+        EXPECT_EQ(keys, "before") << refused;
+        std::vector<char> out(NaturalOrder::AsciiKeyRoom(refused.size()));
+        EXPECT_EQ(order.WriteAsciiKey(refused, out.data()), -1) << refused;
+    }
 }
 
 }  // namespace
